The code that places a series kept on another zone's clock passes each occurrence around as a loose date and time. The series' local start is put together separately in two functions, the day-and-minute arithmetic for a shift is written out in two forms, and the final placement unpacks moments into fields and packs them again. This makes it hard to check that the branches agree. Please simplify it so that an occurrence is handled as one moment until the result is returned, with the shift arithmetic in one place. The resulting times must stay exactly as they are.

The work here is to take an occurrence found on a day of the series' zone and say where it stands on the local clock. Conceptually that is one moment moved by a number of minutes, but the present code mostly carries the date and the time separately. `zoneClockShift` receives only `i_date` and supplies the time of day itself from `i_def.startTime`. `moveByMinutes` takes a date and a time by reference, builds a `QorDateTime` from them, adds the minutes and writes both parts back.

The consequence is repetition. The series' local start, `QorDateTime(i_def.serStartDate, i_def.startTime, true)`, is built once in `startReadingOf` and again in `minutesOf` for the table lookup. The found occurrence is built in `minutesOf` for the tables, while `zoneClockShift` computes with the same date and time without ever forming the moment. A reader has to work out that these are the same two values.

The shift itself is also written in two shapes. When the found day equals the date of the start reading, `zoneClockShift` returns the day difference to `serStartDate` times 1440. Otherwise it returns the day difference to the local moment times 1440, plus that moment's minutes, minus the start time's minutes. Both are the same distance, from the found occurrence to its target. In the first case the target is the series' local start, whose time of day equals that of the found occurrence, so the minute terms cancel.

I therefore want one small function for the clock distance between two moments and one for the series' local start. `clockMinutesBetween` takes the day difference times 1440 and adds the difference of the minutes of the day. `zoneClockShift` then takes the found moment and returns that distance in both branches, which makes it plain that they differ only in their target.

I considered using `getRealMinutesBetween` for the distance, since `realDurationOf` relies on it, but that would be wrong here. The shift is applied with `addMins`, which moves the clock reading and carries the day across midnight, so the distance has to be measured on the clock as well. A real-time distance would be off by an hour whenever a switch of the local clock lies between the two moments. The comment on the new function says that switches do not count, so that nobody swaps the two later.

I also considered collapsing the two branches of `zoneClockShift` into one by always converting the zone reading back to local time. The branch for the start day has to stay. `startReadingOf` replaces the reading's time with the wall-clock time from the file when the series starts in an hour its zone skips, and its comment says that the first meeting stays where the stored start puts it. Measuring to the series' local start on that day keeps this, whereas a converted reading would rest on the replaced time.

Take a computer on Central European time and a New York series whose local start is 1 March 2026 at 20:00, which is 14:00 in New York. For the occurrence found on 10 March, New York is already on summer time and the computer is not, so 14:00 there is 19:00 local. The present expression gives 0 times 1440 plus 1140 minus 1200, which is -60. The new one measures from 10 March 20:00 to 10 March 19:00 and also gives -60, so the occurrence stands at 19:00.

The start-day branch can be checked with a series whose local start is 2 March 2026 at 01:00, which is 1 March at 19:00 in New York. The occurrence is found on 1 March, the date of the start reading. Today the result is one day times 1440, so 1440. The new code measures from 1 March 01:00 to 2 March 01:00, which is 1440 plus 60 minus 60, again 1440. The occurrence moves to 2 March at 01:00, its stored start.

In `minutesOf` the found moment is built once, after the guard for days the month lacks, and serves both the zone data and the table fallback. The order of the sources stays: the zone clock's shift first, then 0 for a series with `tzData`, then the tables. The `INT_MAX` results of `tableZoneShiftAt` still have to be tested before the subtraction, so I leave that part of the fallback alone.

`movedOccurrence` gains the most. It fills a `Times` up front, changes its fields through `moveByMinutes`, and then rebuilds a moment from the start fields to add the duration. With `start` and `end` as `QorDateTime` values, the start is moved once. A series with an end copies the moved start and adds the duration in real time, and a series without one moves its own end by the same minutes. The fields are read out once at the return, and `moveByMinutes` has no purpose left. A definition that does not keep a zone's clock still gets its days and its own times back untouched.

Nothing changes for callers. The expansion of the calendar's occurrences and the code that finds the shown occurrence both use `movedOccurrence` and read the same `Times` as before, and the signatures of the class stay as they are. Seconds play no part in the shift in either form, because `getMinutes` gives only the minutes of the day. The copied `start` comes from a constructor call with a time, as the rebuilt `end` does today.

Existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. If coverage is thin, the cases worth pinning down are the two examples above, a shift that crosses midnight backwards, a series without an end whose end date lies after its start date, and a timed series whose occurrence spans a switch of the local clock. The last one shows that the duration is still added in real time while the shift is added on the clock.

@@ -11,6 +11,19 @@
 #include <climits>
 
 namespace {
+
+// The local start of the series as one moment.
+QorDateTime seriesStartOf(const Event& i_def)
+{
+    return QorDateTime(i_def.serStartDate, i_def.startTime, true);
+}
+
+// The minutes from i_from to i_to on the clock: switches of summer time between them do not count.
+int clockMinutesBetween(const QorDateTime& i_from, const QorDateTime& i_to)
+{
+    const int days = i_to.getDate().getAbsDayNum() - i_from.getDate().getAbsDayNum();
+    return days * 1440 + i_to.getMinutes() - i_from.getMinutes();
+}
 
 // The minutes to subtract from a wall-clock time of the series' zone to get local time by the
 // tables; INT_MAX when the zone cannot be converted.
@@ -55,30 +68,21 @@
     return localReadingOfZoneRuleReading(i_reading, fileZoneRuleOf(i_def, i_reading.getDate().getYear()));
 }
 
-// The minutes by which the local start of the occurrence found on i_date (a day of the zone) moves
-// so that it keeps the clock time of i_startReading, the reading of the series' start on its
-// zone's clock; nothing when its zone's clock cannot be read.
-std::optional<int> zoneClockShift(const Event& i_def, const CDate& i_date,
+// The minutes by which the occurrence found at i_found (a day of the zone with the series' local
+// start time) moves so that it keeps the clock time of i_startReading, the reading of the series'
+// start on its zone's clock; nothing when its zone's clock cannot be read.
+std::optional<int> zoneClockShift(const Event& i_def, const QorDateTime& i_found,
                                   const std::optional<QorDateTime>& i_startReading)
 {
     if (!i_startReading)
         return std::nullopt;
-    const int dayNum = i_date.getAbsDayNum();
-    if (i_date == i_startReading->getDate())
-        return (i_def.serStartDate.getAbsDayNum() - dayNum) * 1440;
-    const QorDateTime reading(i_date, i_startReading->getTime(), true);
+    if (i_found.getDate() == i_startReading->getDate())
+        return clockMinutesBetween(i_found, seriesStartOf(i_def));
+    const QorDateTime reading(i_found.getDate(), i_startReading->getTime(), true);
     const std::optional<QorDateTime> local = localMomentOfZoneReading(i_def, reading);
     if (!local)
         return std::nullopt;
-    return (local->getDate().getAbsDayNum() - dayNum) * 1440 + local->getMinutes() - i_def.startTime.getMinutes();
-}
-
-void moveByMinutes(CDate& io_date, QorTime& io_time, int i_minutes)
-{
-    QorDateTime moved(io_date, io_time, true);
-    moved.addMins(i_minutes);
-    io_date = moved.date;
-    io_time = moved.time;
+    return clockMinutesBetween(i_found, *local);
 }
 
 }  // namespace
@@ -95,7 +99,7 @@
     // repeats a series on the days of its zone, whichever way the file defines it.
     if (!isNew || !keepsZoneClock(i_def))
         return startReading->second;
-    startReading->second = zoneReadingAt(i_def, QorDateTime(i_def.serStartDate, i_def.startTime, true));
+    startReading->second = zoneReadingAt(i_def, seriesStartOf(i_def));
     // A series started in the hour its zone skips keeps the time the file named on its later days;
     // its first meeting stays where the stored start puts it, after the gap.
     if (const std::optional<QorTime> wallTime = i_def.getTzWallTime(); wallTime && startReading->second)
@@ -115,14 +119,15 @@
     // keeps its place, as a local series' does.
     if (!keepsZoneClock(i_def) || withinItsMonth(i_date) != i_date)
         return 0;
+    const QorDateTime found(i_date, i_def.startTime, true);
     // The system's zone data follow the zone's rules as the world changes them, which the tables
     // cannot: they serve only zones the system does not know.
-    if (const std::optional<int> shift = zoneClockShift(i_def, i_date, startReadingOf(i_def)))
+    if (const std::optional<int> shift = zoneClockShift(i_def, found, startReadingOf(i_def)))
         return *shift;
     if (!i_def.tzData.empty())
         return 0;
-    const int atOccurrence = tableZoneShiftAt(i_def, QorDateTime(i_date, i_def.startTime, true));
-    const int atSeriesStart = tableZoneShiftAt(i_def, QorDateTime(i_def.serStartDate, i_def.startTime, true));
+    const int atOccurrence = tableZoneShiftAt(i_def, found);
+    const int atSeriesStart = tableZoneShiftAt(i_def, seriesStartOf(i_def));
     if (atOccurrence == INT_MAX || atSeriesStart == INT_MAX)
         return 0;
     // The definition's time is local time at the series' start; the occurrence keeps the zone's
@@ -142,22 +147,21 @@
 ZoneOccurrenceMoves::Times ZoneOccurrenceMoves::movedOccurrence(const Event& i_def, const CDate& i_start,
                                                                 const CDate& i_end)
 {
-    Times times{i_start, i_def.startTime, i_end, i_def.endTime};
     if (!keepsZoneClock(i_def))
-        return times;
+        return Times{i_start, i_def.startTime, i_end, i_def.endTime};
     const int minutes = minutesOf(i_def, i_start);
-    moveByMinutes(times.startDate, times.startTime, minutes);
-    if (!i_def.hasEnd) {
+    QorDateTime start(i_start, i_def.startTime, true);
+    start.addMins(minutes);
+    QorDateTime end = start;
+    if (i_def.hasEnd) {
+        // As RFC 5545 has it, every occurrence lasts as long as the first one in real time, also
+        // where a switch of either clock falls into one of them.
+        const int duration = realDurationOf(i_def);
+        addInRealTime(end, [duration](QorDateTime& io_moment) { io_moment.addMins(duration); });
+    } else {
         // Without an end the occurrence ends at its start, as many days later as its definition.
-        moveByMinutes(times.endDate, times.endTime, minutes);
-        return times;
+        end = QorDateTime(i_end, i_def.endTime, true);
+        end.addMins(minutes);
     }
-    // As RFC 5545 has it, every occurrence lasts as long as the first one in real time, also
-    // where a switch of either clock falls into one of them.
-    QorDateTime end(times.startDate, times.startTime, true);
-    const int duration = realDurationOf(i_def);
-    addInRealTime(end, [duration](QorDateTime& io_moment) { io_moment.addMins(duration); });
-    times.endDate = end.getDate();
-    times.endTime = end.getTime();
-    return times;
+    return Times{start.getDate(), start.getTime(), end.getDate(), end.getTime()};
 }
